The file named by STEADY_CLOCK_FRAMES should hold a frame count on its first line, but the clock is lax about what it accepts. "1e3" passes as 1, a count on a later line is taken, and a number too large for the type has no defined result. A malformed first line should hold the world as a missing number does, and an oversized count should act as the largest possible one, so that a test's mistake cannot release a few stray frames.

The comment at the top says that the count is the first line of the file, and that no number in it holds the world at the start. The code in may_move is looser than that. It calls fscanf with "%lld", which skips any leading whitespace, newlines included, and stops at the first character that does not belong to an integer. Whatever follows is ignored, and the only check is that one conversion succeeded.

Two inputs show the effect. If a test writes "1e3", fscanf converts the 1 and leaves "e3" unread, so allowed is 1 and the clock moves once before it stops. With the new lines, strtoll also stops at the "e", but the remaining text is not blank, so the count becomes 0 and the clock does not move at all. If the file holds an empty line followed by "40", the present code allows 40 moves, although the first line has no number. Reading just that line gives 0. A plain "40" with a newline after it gives 40 both ways.

Size is the other gap. The C standard leaves the behaviour undefined when a scanf conversion does not fit its type, and a test that wants to let the world run freely could well write an absurdly long row of digits. strtoll defines this case: it returns LLONG_MAX, which in practice means no limit. A huge negative value becomes LLONG_MIN and holds the world, as any negative count should. I therefore do not need to look at errno, because the clamped values already mean the right thing.

I could keep fscanf and add a "%c" to look at the next character, but that would still skip leading newlines and would not settle the overflow. Reading one line and parsing it covers all of these cases together. getline suits this because it has no fixed buffer that could cut a long line and hide what follows the number, and _GNU_SOURCE is already defined. Its buffer has to be freed even when it returns -1. Blanks after the number must stay legal, including a carriage return, so I skip those before checking for the end of the string. I do not treat a bad line as fatal or print anything: a test that rewrites the file may leave it empty for a moment, and the next swap reads it again.

A missing file still holds the world, because moves never drops below zero and so an allowance of 0 permits nothing. The comment at the top needs the stricter rule, since "no number in it" does not cover "1e3". A test should pin down that "3" and "3" with trailing blanks allow three moves, that "1e3", an empty file and an empty first line allow none, and that a count of thirty digits keeps the clock moving.

@@ -13,12 +13,14 @@
  * counter moves on at no more swaps than the number the file holds (its first
  * line, read at each swap), and the frames after that take no time. The world
  * then stands still, drawn and reading its keys, until the test writes a larger
- * number. No file, or no number in it, holds the world at the start. */
+ * number. No file, or a first line that is anything but one whole number, holds
+ * the world at the start. */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static Uint64 now;
@@ -38,16 +40,31 @@
     return now;
 }
 
+/* frames_allowed: the number on the first line of the test's file, or 0 if the
+ * line holds anything else. Blanks around the number do no harm, and one too
+ * large for a long long counts as the largest there is. */
+static long long frames_allowed(FILE* file) {
+    char* line = NULL;
+    size_t size = 0;
+    long long allowed = 0;
+    if (getline(&line, &size, file) != -1) {
+        char* end;
+        allowed = strtoll(line, &end, 10); /* 0 if there is no number */
+        end += strspn(end, " \t\r\n");
+        if (*end != '\0') allowed = 0;
+    }
+    free(line);
+    return allowed;
+}
+
 /* may_move: whether the test's file lets the clock move on once more. */
 static int may_move(void) {
     const char* path = getenv("STEADY_CLOCK_FRAMES");
     if (!path || !*path) return 1;
     FILE* file = fopen(path, "r");
-    long long allowed = 0;
-    if (file) {
-        if (fscanf(file, "%lld", &allowed) != 1) allowed = 0;
-        fclose(file);
-    }
+    if (!file) return 0;
+    long long allowed = frames_allowed(file);
+    fclose(file);
     return moves < allowed;
 }
 
